The plug-in session tests check global session values that survive an unload, and the fixture leaves them as the previous test wrote them. A check such as the one on the stored protocol can therefore pass on an earlier load's value, although the load under test wrote nothing. Make the results independent of which tests ran before in the same process. Also cover the server and company arguments, a second session of another user and company written over a first, a version without a date after one with a date, and the session number around a refused login.

The fixture's SetUp installs the lifecycle observer and points PELMAR_ROOT at the demo folder, and that is all it does. The session globals are inline variables that live as long as the process, and the comment at the top of the file says that they outlive an unload. So whatever one test's load writes into gStProtocolo, gStParUsu or gInSessionID is still there when the next test begins.

That matters because the arguments come from one helper and are nearly the same for each load. A test that expects "DCOM" in gStProtocolo cannot tell whether its own load stored the text or an earlier one did. The check states something true about the global, but not something about the load under test, which is what it is meant to verify.

Take a run in which another test loads first, and suppose that Load stops storing the protocol from the second call on. Under the present lines gStProtocolo still holds "DCOM" from the first load, and the comparison passes. With the globals emptied in SetUp, gStProtocolo is "" before the load and stays "", so the comparison with "DCOM" fails. The outcome then no longer depends on the order or on a filter given on the command line.

The cause sits in the fixture, so I want the remedy there too. The header comment leaves it to each test to set the globals that it depends on, but that convention only helps when the author notices the dependency. A check for a freshly stored value does not look as if it depended on an earlier one, so this case is easily missed. Emptying the values centrally makes the safe state the default.

I considered doing this in TearDown instead. That would protect the tests of this fixture from one another, but not from other suites in the same program that may load a session before this one. SetUp covers both cases. It is also safe at that point, because TearDown unloads the session after every test, so no form of an earlier test is left to read the globals while they are cleared.

I empty the globals rather than fill them with an odd marker text. Empty texts and zero numbers are the state of a process that has loaded nothing yet, and a first load has to work from there anyway. A marker in all of them would put the program into a state that it never meets in practice, and a failure could then come from the marker itself. I limit the helper to the values that this file checks.

Empty values have one weak spot, namely a check that expects emptiness. The test with the version "8.0" and no date expects gStFechaCliente to be empty. Run alone, the global is empty before the load, so a load that never touches the date passes. Emptying it in SetUp would make that the case in every run. This test therefore needs a date of its own beforehand, just as it already puts "previo" into gSlParams.

With "22/12/2026" in gStFechaCliente before the load, the two behaviours separate. A load that splits "8.0" and stores both parts leaves the date empty, and the check passes. A load that stores only the version leaves "22/12/2026" in place, and the check fails. The marker sits next to the existing one, so the reader finds both preconditions together.

The first test also skips two arguments. It compares the handle, the protocol, the alias and the user, but neither the server nor the company that the host passes. Their globals are described as the server computer and the company as passed by the host, so I expect the demo endpoint in gStParSrv and "1" in gStParEmp. After the unload I check the alias, the version and the date besides the user, because the remark there speaks of the session globals in general.

Starting from empty globals has a price: the ordinary tests no longer show that a load writes over older values. That is a real situation, since a host can unload the plug-in and load it again for somebody else. I cover it with a test of its own, in which the first load leaves its values on purpose. The dependency is then inside one test, where it can be read, instead of between tests.

For the two sessions I use what the demo database documents. ANA may use companies 1 and 2, LUIS may use company 1, and both share the same password. The first session is ANA in company 2 with a date and an AND condition; the second is LUIS in company 1 with neither. I keep the alias and the protocol the same, because the alias also takes part in the log-in and I have no documented second value for it.

The checks follow both the stored arguments and their effect. gStParEmp goes from "2" to "1", and the form's Empresa() goes from 2 to 1 with it, because the form selects the session's company. gStCodiUsua goes from "ANA" to "LUIS", and that value comes from the log-in reply. gStParHpv and gStFechaCliente have to end up empty, which shows that a missing value also replaces an older one. I do not compare session numbers between the two loads, since nothing I know of promises that they differ.

The refused log-in gains from the clean start as well. Today an earlier test can leave a positive gInSessionID, so a check for zero after the password "mala" would depend on the order. Once SetUp puts the number back to 0, I can require that it is still 0 after the exception. I then unload, correct the password and load again, and expect a form handle and a positive number. The pair shows that the number follows the log-in, and that a refusal does not block the next attempt.

The production code stays as it is, so each new expectation has to hold with it today. Most follow from the header descriptions and from checks that already exist. The two I would look at first when running the suite are the company shown by the form after ANA's load and the exact text in gStParSrv, which I take to be stored as passed. The tests should pass singly, in file order and shuffled, and the opening comment has to describe the new starting state.

@@ -2,8 +2,9 @@
  * Calls PluginSession directly and checks what a load writes to the session globals, which modules
  * it creates, and how unloading takes them down again. An observer installed for each test
  * collects the lifecycle events as text, so order can be compared as a list. The demo database is
- * shared by the suite and the session globals outlive an unload, so a test that depends on a
- * global's earlier value sets it first. Other tests cover Qt's translations beside those of a
+ * shared by the suite. The session globals outlive an unload, so every test of the fixture starts
+ * with the ones checked here emptied, and a test that depends on a global's earlier value sets it
+ * itself. Other tests cover a second session after a first, Qt's translations beside those of a
  * host, a refused login, a form lost with its parent window, and the splitting of the version
  * text.
  */
@@ -34,6 +35,7 @@
         demo = nullptr;
     }
     void SetUp() override {
+        emptySessionGlobals();
         PluginSession::SetLifecycleObserver([this](const QString& e) { events << e; });
         qputenv("PELMAR_ROOT", demo->Folder().toUtf8() + "/root");
     }
@@ -60,6 +62,20 @@
                 versionDate};
     }
 
+    // Puts the session globals that this file checks back to what they are in a process that has
+    // loaded nothing yet. A value found after a load was then written by that load, and is not
+    // left from an earlier test. No form reads them meanwhile, as TearDown always unloads.
+    static void emptySessionGlobals() {
+        gHandleTareas = 0;
+        gInSessionID = 0;
+        gSlParams.clear();
+        for (QString* text :
+             {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParEmp, &gStParHpv,
+              &gStServerGUID, &gStServerName, &gStServerNameNet, &gStPublicKeyToken,
+              &gStVersionCliente, &gStFechaCliente, &gStNombProg, &gStCodiUsua})
+            text->clear();
+    }
+
     static test::DemoDatabase* demo;
     QStringList events;
 };
@@ -78,6 +94,8 @@
     EXPECT_EQ(gHandleTareas, 77);
     EXPECT_EQ(gStProtocolo, QStringLiteral("DCOM"));
     EXPECT_EQ(gStAliasCnx, QStringLiteral("PELMAR"));
+    EXPECT_EQ(gStParSrv, demo->EmbeddedEndpoint());
+    EXPECT_EQ(gStParEmp, QStringLiteral("1"));
     EXPECT_EQ(gStParUsu, QStringLiteral("ANA"));
     EXPECT_EQ(gSlParams, QStringList({"uno", "dos tres"}));
     EXPECT_EQ(gStParHpv, QStringLiteral("AND COD = 1"));
@@ -108,7 +126,44 @@
     events.clear();
     PluginSession::Unload();
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(gStParUsu, QStringLiteral("ANA")); // the session globals stay
+    // The session globals stay, those taken from the arguments as they are and those split from
+    // the version text alike.
+    EXPECT_EQ(gStParUsu, QStringLiteral("ANA"));
+    EXPECT_EQ(gStAliasCnx, QStringLiteral("PELMAR"));
+    EXPECT_EQ(gStVersionCliente, QStringLiteral("7.2"));
+    EXPECT_EQ(gStFechaCliente, QStringLiteral("22/12/2026"));
+}
+
+// The fixture empties the globals, so the other tests do not show that a load writes over older
+// values. Here the first load leaves its values on purpose, and the second one, of another user in
+// another company, has to replace them.
+TEST_F(PluginSessionTest, ASecondSessionWritesOverTheFirst) {
+    LoadArguments first = arguments(QStringLiteral("uno \"AND COD = 1\""),
+                                    QStringLiteral("7.2;22/12/2026"));
+    first.empresa = QStringLiteral("2"); // ANA may use companies 1 and 2
+    PluginSession::Load(first);
+    ASSERT_NE(FrmVorpane, nullptr);
+    EXPECT_EQ(FrmVorpane->Empresa(), 2);
+    EXPECT_EQ(gStParEmp, QStringLiteral("2"));
+    EXPECT_EQ(gStCodiUsua, QStringLiteral("ANA"));
+    EXPECT_EQ(gStParHpv, QStringLiteral("AND COD = 1"));
+    EXPECT_EQ(gStFechaCliente, QStringLiteral("22/12/2026"));
+    PluginSession::Unload();
+
+    // No parameters and no date this time: what is missing must replace the older value as well.
+    LoadArguments second = arguments({}, QStringLiteral("8.0"));
+    second.handleTareas = 78;
+    second.usuario = QStringLiteral("LUIS"); // company 1 only, with the same password
+    PluginSession::Load(second);
+    ASSERT_NE(FrmVorpane, nullptr);
+    EXPECT_EQ(FrmVorpane->Empresa(), 1);
+    EXPECT_EQ(gHandleTareas, 78);
+    EXPECT_EQ(gStParUsu, QStringLiteral("LUIS"));
+    EXPECT_EQ(gStCodiUsua, QStringLiteral("LUIS"));
+    EXPECT_EQ(gStParEmp, QStringLiteral("1"));
+    EXPECT_TRUE(gStParHpv.isEmpty());
+    EXPECT_EQ(gStVersionCliente, QStringLiteral("8.0"));
+    EXPECT_TRUE(gStFechaCliente.isEmpty());
 }
 
 // A host's own translations, of its own texts or of Qt's.
@@ -171,6 +226,9 @@
     // A marker value: a load that cleared or refilled the list would show. The blank text leaves
     // the list alone but is still stored unchanged, tab included, in gStParHpv.
     gSlParams = QStringList({"previo"});
+    // The date gets a marker for the opposite reason: the load must empty it. Without one it would
+    // be empty from the start, and the last check below would hold for a load that never wrote it.
+    gStFechaCliente = QStringLiteral("22/12/2026");
     PluginSession::Load(arguments(QStringLiteral("  \t "), QStringLiteral("8.0")));
     EXPECT_EQ(gSlParams, QStringList({"previo"}));
     EXPECT_EQ(gStParHpv, QStringLiteral("  \t "));
@@ -185,7 +243,16 @@
     a.password = QStringLiteral("mala");
     EXPECT_THROW(PluginSession::Load(a), std::exception);
     EXPECT_EQ(FrmVorpane, nullptr);
+    // The session number comes with the answer to a login, so it is still the 0 from SetUp.
+    EXPECT_EQ(gInSessionID, 0);
     PluginSession::CambiarTamano(10, 10); // nothing loaded: nothing happens
+
+    // The same arguments with the right password load, and only now is there a session number.
+    PluginSession::Unload();
+    a.password = test::DemoDatabase::Password();
+    EXPECT_NE(PluginSession::Load(a), 0u);
+    EXPECT_NE(FrmVorpane, nullptr);
+    EXPECT_GT(gInSessionID, 0);
 }
 
 TEST_F(PluginSessionTest, AFormDestroyedWithTheHostsWindowIsMadeAgainByTheNextLoad) {
